Several extraction tests look at single files only, so a wrong result in the target folder can pass. A missing file reads as no bytes and is taken for an empty one, a replaced or refused file is checked by size alone, and a stray file or folder goes unnoticed. Make the tests for renamed entries, disk space, files rewritten during a run, undecoded entries and damaged entry headers check the complete contents of the target folder. Also cover extraction into a folder already in use: named files are replaced whole, everything else stays.

These tests exist to say what an extraction leaves on disk, but they ask the disk narrow questions. One asks whether a given name exists, another how long a file is, another how many entries the folder has. Each answer is true of the right result, but also of several wrong ones. I want the tests concerned to compare the target folder as a whole with what should be in it.

The clearest hole is in the test of entries that no decoder takes. It expects `ReadFile(Out("custom.bin")).empty()` and the same for `unknown.bin`. `ReadFile` reads through an `std::ifstream` without checking that it opened, so a missing file gives an empty vector. If the expander listed `custom.bin` in `names` but left no file, `names.Count()` would still be 3 and both `empty()` checks would hold. The comparison I want has a `custom.bin` key with no bytes on the expected side and no such key on the actual side, so it fails.

The disk-space test has the same hole for an entry of size 0: the accepted branch compares `ReadFile(path).size()` with `c.size`, and a missing file also has size 0. Its other weakness is that it looks at lengths only. The comment says an existing file keeps its bytes, yet the check is on the count. With `c.existing` at 1000, a file overwritten by 1000 different bytes passes today. Comparing against 1000 bytes of value 9 rejects it.

The test of the renaming check handler confirms that `one.txt` and `three.txt` are absent and that the folder holds two entries. Together with the `names` checks this says which files were reported, but it never reads either of them. If the data of the two entries were swapped, or `renamed.txt` were empty, nothing would fail. The new expectation is `renamed.txt` with "1" and `two.txt` with "2". This implies both absences and the count of two, so no existing check is lost.

For damaged entry headers, the test checks that `names` holds just `a.txt` and that this file reads "first". It never looks for `b.txt` or `c.txt`. An expander that created `b.txt` before noticing the bad header, and then ended quietly, would pass. Requiring the folder to hold `a.txt` and nothing else is what ending after the earlier entries really means.

The test in which a second entry replaces a file under another spelling reads only `d\x.bin`. The odd spellings, with `.`, `..` or `/`, are exactly where a path routine might leave an extra folder or disturb a neighbour. I expect two folders, `d/` and `e/`, with `x.bin` as 990 bytes of value 3 and `y.bin` as 10 bytes of value 1. The last figure has to agree with the data the test puts into the archive, which is easy to confirm when making the change.

One helper can serve all of this: it walks a temporary folder and returns a map from relative name to bytes. `std::map` is a good fit because directory iteration order is unspecified, whereas the map sorts both sides. It also has `operator==`, and GoogleTest can print it, so a failure shows the two trees with long byte lists shortened.

Folders need to appear in the map too, or an unwanted empty folder would stay invisible. I give a folder's name a trailing "/" and no bytes. That keeps `d/` distinct from an empty file called `d`. A separate set of folder names would also work, but each test would then need two comparisons where one is enough.

Names have to look the same on both platforms. `lexically_relative` followed by `generic_string` gives "/" between the parts on Windows and POSIX alike, so an expectation such as `sub/new/added.txt` is written once. The file bytes still come from `ReadFile`, which turns "\" into "/" on POSIX and so accepts the iterator's native path. Its weakness with missing files does not matter here, because the walk passes it only paths it has just found.

I considered putting an `Exists` check in front of each `ReadFile` instead. That would close the gap for the empty files, but every test would still have to guess which stray names to look for, and a wrong name nobody thought of would still pass. Making `ReadFile` itself fail on a missing file is no better: it belongs to the shared fixture, and it would do nothing about strays either.

Extraction into a folder that is already in use deserves a test of its own. The disk-space test puts down one old file at most and has no neighbours around it. The new test prepares an old `same.txt` at the top and another below `sub`, a backup whose name merely begins the same way, a file to keep and an empty folder. The archive then replaces the two old files and adds one in a folder that does not exist yet.

The length of the old file matters most there. The new text, "new text, new text", is 18 bytes. If the file were opened without being cut, an old file of 20000 bytes would keep 19982 bytes of "x" behind the new text. I use old sizes of 0, 18 and 20000 so that a longer, an equal and an empty predecessor are all covered. Running these with stored, RLE and LZH entries costs little and sends the output through each built-in way of writing it.

In that test I also pass a name list and check that it comes back with the three written paths in archive order. This ties the reported paths to the tree: the two agree on what was written, while the tree alone shows what was left alone. Each combination gets a fresh `TempDir`, so no case inherits files from the one before, and a trace names the method and the old size if one fails.

Everything expected here should follow from behaviour the component already promises: a created file replaces an existing one, and missing folders are made when `MakeDirectories` is set. Nothing in the expander has to change. The disk-space test keeps its exception and message checks, and apart from the helper the only new dependency is `<map>` from the standard library. I have not run the tests, so a full run on both platforms is still needed to confirm the new expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "archive_fixture.h"
 #include "expander/quarnel.h"
@@ -25,6 +26,24 @@
   TStringList list;
   for (const std::string& n : names) list.Add(n);
   return list;
+}
+
+// Everything below a folder, by name relative to it, with "/" between the parts on every system.
+// A file has its bytes; a folder has a "/" at the end of its name and no bytes. Unlike ReadFile,
+// which gives no bytes for a missing file, this tells an empty file from none.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree TreeOf(const testsupport::TempDir& folder) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder.Path())) {
+    const std::string name = e.path().lexically_relative(folder.Path()).generic_string();
+    if (e.is_directory()) {
+      tree.emplace(name + "/", std::vector<uint8_t>());
+    } else {
+      tree.emplace(name, ReadFile(e.path().string()));
+    }
+  }
+  return tree;
 }
 
 class ExtractArchiveTest : public ::testing::Test {
@@ -224,9 +243,8 @@
   ASSERT_EQ(names.Count(), 2);
   EXPECT_EQ(names[0], Out("renamed.txt"));
   EXPECT_EQ(names[1], Out("two.txt"));
-  EXPECT_FALSE(Exists(Out("one.txt")));
-  EXPECT_FALSE(Exists(Out("three.txt")));
-  EXPECT_EQ(FolderEntries(), 2u);
+  // The renamed entry keeps its own data, and neither its stored name nor "three.txt" appears.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"renamed.txt", Bytes("1")}, {"two.txt", Bytes("2")}}));
 }
 
 TEST_F(ExtractArchiveTest, CheckFileEmptyAnswerSkipsOneEntry) {
@@ -309,13 +327,52 @@
         EXPECT_EQ(std::string(e.what()), "Not enough disk space to expand " + path);
       }
       // Refused before the file is created: an existing one keeps its bytes.
-      EXPECT_EQ(Exists(path), c.existing >= 0);
-      if (c.existing >= 0) {
-        EXPECT_EQ(ReadFile(path).size(), static_cast<size_t>(c.existing));
-      }
+      Tree untouched;
+      if (c.existing >= 0)
+        untouched["entry.bin"] = std::vector<uint8_t>(static_cast<size_t>(c.existing), 9);
+      EXPECT_EQ(TreeOf(target), untouched);
     } else {
       q.ExtractArchive(archive, nullptr);
-      EXPECT_EQ(ReadFile(path).size(), static_cast<size_t>(c.size));
+      EXPECT_EQ(TreeOf(target),
+                (Tree{{"entry.bin", std::vector<uint8_t>(static_cast<size_t>(c.size), 1)}}));
+    }
+  }
+}
+
+// Extraction into a folder in use: a file that an entry names is replaced whole, with no tail of
+// a longer old file left behind, and every other file and folder stays as it was.
+TEST_F(ExtractArchiveTest, AFolderInUseKeepsWhatNoEntryNames) {
+  const std::vector<uint8_t> text = Bytes("new text, new text");
+  for (uint8_t method : {mtNone, mtRLE, mtLZH}) {
+    for (size_t oldSize : {size_t{0}, text.size(), size_t{20000}}) {
+      SCOPED_TRACE("method " + std::to_string(method) + " old size " + std::to_string(oldSize));
+      testsupport::TempDir target;
+      q.SetTargetPath(target.Folder());
+      q.MakeDirectories = true;
+      fs::create_directories(target.Path() / "sub" / "empty");
+      const std::vector<uint8_t> old(oldSize, 'x');
+      WriteFile(target.Folder() + "same.txt", old);
+      WriteFile(target.Folder() + "same.txt.bak", Bytes("backup"));
+      WriteFile(target.Folder() + "sub\\same.txt", old);
+      WriteFile(target.Folder() + "sub\\keep.txt", Bytes("kept"));
+      TMemoryStream archive =
+          MakeArchive("LZH", {{"same.txt", text, Method(method)},
+                              {"sub\\same.txt", text, Method(method)},
+                              {"sub\\new\\added.txt", Bytes("added"), Method(method)}});
+      TStringList names = Wanted({"same.txt", "sub\\same.txt", "sub\\new\\added.txt"});
+      q.ExtractArchive(archive, &names);
+      EXPECT_EQ(names.Items(),
+                (std::vector<std::string>{target.Folder() + "same.txt",
+                                          target.Folder() + "sub\\same.txt",
+                                          target.Folder() + "sub\\new\\added.txt"}));
+      EXPECT_EQ(TreeOf(target), (Tree{{"same.txt", text},
+                                      {"same.txt.bak", Bytes("backup")},
+                                      {"sub/", {}},
+                                      {"sub/empty/", {}},
+                                      {"sub/keep.txt", Bytes("kept")},
+                                      {"sub/new/", {}},
+                                      {"sub/new/added.txt", Bytes("added")},
+                                      {"sub/same.txt", text}}));
     }
   }
 }
@@ -499,7 +556,10 @@
                                         o);
     SCOPED_TRACE(second);
     q.ExtractArchive(archive, nullptr);
-    EXPECT_EQ(ReadFile(target.Folder() + "d\\x.bin"), std::vector<uint8_t>(990, 3));
+    EXPECT_EQ(TreeOf(target), (Tree{{"d/", {}},
+                                    {"d/x.bin", std::vector<uint8_t>(990, 3)},
+                                    {"e/", {}},
+                                    {"e/y.bin", std::vector<uint8_t>(10, 1)}}));
   }
 }
 
@@ -516,9 +576,9 @@
   TStringList names = Wanted({"custom.bin", "unknown.bin", "last.txt"});
   q.ExtractArchive(archive, &names);
   EXPECT_EQ(names.Count(), 3);
-  EXPECT_TRUE(ReadFile(Out("custom.bin")).empty());
-  EXPECT_TRUE(ReadFile(Out("unknown.bin")).empty());
-  EXPECT_EQ(ReadFile(Out("last.txt")), Bytes("last"));
+  // The undecoded entries are there as empty files, not missing.
+  EXPECT_EQ(TreeOf(dir),
+            (Tree{{"custom.bin", {}}, {"unknown.bin", {}}, {"last.txt", Bytes("last")}}));
 }
 
 // A custom identifier and OnExpand: every entry of code 3 goes to the handler, stored and RLE
@@ -588,7 +648,7 @@
     TStringList names = Wanted({"a.txt", "b.txt", "c.txt"});
     q.ExtractArchive(archive, &names);
     EXPECT_EQ(names.Items(), std::vector<std::string>{target.Folder() + "a.txt"}) << c.what;
-    EXPECT_EQ(ReadFile(target.Folder() + "a.txt"), Bytes("first")) << c.what;
+    EXPECT_EQ(TreeOf(target), (Tree{{"a.txt", Bytes("first")}})) << c.what;
   }
 }
 
